The state name tables are only as right as the person who last typed them. The build ties each table's length to one state of its enumeration, but two swapped strings, a misspelled one or a forgotten one that leaves a null slot all compile, and messages and the info tree then report the wrong state or receive a null pointer. The comment even asks for the order to be checked by hand. The build should reject a table whose strings disagree with its enumeration, and should say which table is wrong. The names, table lengths and linkage must stay as they are.

Each table here is a plain array of strings indexed by the enumeration value, with "INVALID" in slot 0. Nothing in a string says which state it belongs to; only its position does. The single `static_assert` at the end compares numbers: the last state of each enumeration plus one against the written length. It never looks at a string, so any mistake that keeps the length right gets through.

The comment above that assertion already admits two of the holes. A missing string leaves a null last slot, and two states swapped in the middle are not noticed. A third hole is spelling: a typo inside a string is as invisible to the assertion as a swap. All of these matter because the names are what people read when they diagnose the driver, and a plausible wrong name is worse than no name.

Take a swap first. `QTX_GRM_BUSY` is 2 and `QTX_GRM_WAITING` is 3. If their two strings change places in `qtx_grm_state_names`, the present assertion still evaluates `QTX_GRM_STOPPED + 1 == 6`, which is true, so the file compiles. A lookup of state 2 then yields "QTX_GRM_WAITING" for a manager that is busy.

Now take a forgotten string. Suppose a new state goes between `QTX_GRM_WAITING` and `QTX_GRM_SHUTTING_DOWN`, so that `QTX_GRM_STOPPED` becomes 6. The present assertion fails until the length is 7, and it passes as soon as that number is changed, even if no string is written. Slot 4 then still says "QTX_GRM_SHUTTING_DOWN" for the new state, and slot 6 is null. `QTX_STATE_NAME` takes the table's size as its bound, so 6 counts as in range, and the caller probably gets that null pointer.

What I want is for the compiler to compare the strings with the enumerators. The preprocessor can produce both halves from one token: `NAMED(state)` expands to the enumerator followed by its stringized name, so the value and the expected text cannot disagree. `names_from` then walks the table and the list together. At slot `v` it requires that `v` is below the length, that the listed state has the value `v`, and that the slot's text equals the state's name. When the list runs out, it requires that `v` has reached the length.

Because both the value and the text are tested at each slot, the list cannot drift away from the enumeration either. A list that skips a state fails at the next entry, because that entry's value is one too high. A list in the wrong order fails on the value, and a list that is too short leaves slots over and fails in the overload that takes no further states. One passing check therefore implies what the old assertion established for that table, so the old assertion can go away instead of standing beside the new checks as a second thing to maintain.

With the swapped GRM strings, the new check reaches slot 2 with the state `QTX_GRM_BUSY`. The value matches, but the texts part at 'W' against 'B', so `same_text` returns false and the build stops. With the inserted state and an unchanged list, slot 4 is paired with `QTX_GRM_SHUTTING_DOWN`, whose value is now 5, and the check fails there. If the new state is in the list but its string is still missing, slot 4 fails on the text instead.

I considered generating the strings from a list macro for each enumeration, so that no string is written by hand. That rules out typos, but it does not by itself prove the order, because the list would still be separate from the enumeration in the header. It would also hide the readable tables behind macros, and searching for a quoted name would no longer lead to its definition. Keeping the strings literal and proving them right costs a second mention of each state, and the compiler polices that mention.

For a constant expression to read the arrays, they have to be `constexpr`; a plain `const` array of pointers does not qualify, even with a constant initializer. The header declares them as `extern "C" const char *const`, and a `constexpr` definition has the same type, so it is a valid definition of those declarations. The `extern "C"` stays on each one, so the symbols keep their external linkage, and `sizeof` in other files still sees the same lengths.

I write the helpers as single-return recursive functions, which C++11 already accepts. The file's present constructs do not tell me that a newer standard is enabled, and loops in `constexpr` functions would need C++14. The recursion is shallow: at most ten states, and names of a few dozen characters. `same_text` tests its first argument for null before dereferencing it, so an unfilled slot gives a clean false, and the assertion fails with its own message instead of an error about a null dereference during constant evaluation.

Each check belongs directly under its table, not in one block at the end. Whoever touches a table then sees the list that goes with it, and because the assertion message starts with the table's name, a failure points at the right one. `names_states` also checks that slot 0 is "INVALID", since `qtx_state_name` relies on that slot for numbers out of range and so far only a comment protects it.

One limit remains, and the comment should be honest about it. If a state is appended after the present last one, no existing value moves: `QTX_GRM_STOPPED` stays 5, and both the old assertion and the new check still pass. The old comment claims that adding a state breaks the build, which is not true in that case. C++ has no portable way to ask an enumeration for its last enumerator, so I state the exception beside the check macro. Until the table is extended, such a state is out of range and shows as "INVALID", which is at least not a wrong name.

No runtime test is needed for the matching itself, because compiling the file is the test. To convince myself that the checks bite, I would try a swap, a one-letter typo, a removed string and a table lengthened without a string, and expect each to fail with the name of the affected table. A small runtime test could still pin that value 0 and a value equal to the table length both give "INVALID". That behaviour is probably covered where `qtx_state_name` lives, and it does not change here.

@@ -3,18 +3,52 @@
 
 // Turns state numbers into text through arrays indexed directly by the enumeration value, with
 // slot 0 holding INVALID. That slot is also what qtx_state_name returns for a number out of range,
-// so it has to stay first. The order of the strings is the mapping itself, and the assertion at
-// the end ties each written length to the last state of its enumeration. The extern "C" matters,
-// since a const array at namespace scope would otherwise be private to this file.
-extern "C" const char *const nexora_channel_state_names[5] = {
+// so it has to stay first. The order of the strings is the mapping itself, and the check under
+// each table compares it with the enumeration; the tables are constexpr so that the check can
+// read them. The extern "C" matters, since a const array at namespace scope would otherwise be
+// private to this file.
+
+// True when a is not null and holds the same text as b.
+static constexpr bool same_text(const char *a, const char *b) {
+    return a != nullptr && *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// True when the listed states have the values v, v + 1 and so on up to the last of the n slots,
+// and each slot holds the name of its state. This overload ends the list: no slot may be left.
+static constexpr bool names_from(const char *const *, size_t n, size_t v) {
+    return v == n;
+}
+
+template <typename... Rest>
+static constexpr bool names_from(const char *const *table, size_t n, size_t v, u32 state, const char *name,
+                                 Rest... rest) {
+    return v < n && state == v && same_text(table[v], name) && names_from(table, n, v + 1, rest...);
+}
+
+template <size_t N, typename... States>
+static constexpr bool names_states(const char *const (&table)[N], States... states) {
+    return same_text(table[0], "INVALID") && names_from(table, N, 1, states...);
+}
+
+// A state's value and its name, as names_from takes them.
+#define NAMED(state) state, #state
+
+// Breaks the build when a string is missing, misspelled or out of order. Only a state added after
+// the last one of its enumeration goes unnoticed: extend the table and its check along with it.
+#define CHECK_STATE_NAMES(table, ...) \
+    static_assert(names_states(table, __VA_ARGS__), #table " must hold INVALID and then each state in order")
+
+extern "C" constexpr const char *const nexora_channel_state_names[5] = {
     "INVALID",
     "NEXORA_CHANNEL_INITIALIZING",
     "NEXORA_CHANNEL_MINIMAL_MODE",
     "NEXORA_CHANNEL_RUNNING",
     "NEXORA_CHANNEL_BAD",
 };
+CHECK_STATE_NAMES(nexora_channel_state_names, NAMED(NEXORA_CHANNEL_INITIALIZING),
+                  NAMED(NEXORA_CHANNEL_MINIMAL_MODE), NAMED(NEXORA_CHANNEL_RUNNING), NAMED(NEXORA_CHANNEL_BAD));
 
-extern "C" const char *const qtx_client_state_names[11] = {
+extern "C" constexpr const char *const qtx_client_state_names[11] = {
     "INVALID",
     "QTX_CLIENT_DETACHED",
     "QTX_CLIENT_ATTACHING",
@@ -27,8 +61,12 @@
     "QTX_CLIENT_STOPPED",
     "QTX_CLIENT_FAILED",
 };
+CHECK_STATE_NAMES(qtx_client_state_names, NAMED(QTX_CLIENT_DETACHED), NAMED(QTX_CLIENT_ATTACHING),
+                  NAMED(QTX_CLIENT_ABORT_ATTACH), NAMED(QTX_CLIENT_SCANNING_METADATA), NAMED(QTX_CLIENT_SCANNING_DATA),
+                  NAMED(QTX_CLIENT_ATTACHED), NAMED(QTX_CLIENT_DETACHING), NAMED(QTX_CLIENT_STOPPING),
+                  NAMED(QTX_CLIENT_STOPPED), NAMED(QTX_CLIENT_FAILED));
 
-extern "C" const char *const qtx_leb_proc_state_names[10] = {
+extern "C" constexpr const char *const qtx_leb_proc_state_names[10] = {
     "INVALID",
     "QTX_LEB_PROC_NORMAL",
     "QTX_LEB_PROC_PENDING_NORMAL_SCAN",
@@ -40,8 +78,12 @@
     "QTX_LEB_PROC_DATA_INTEGRITY_FAIL",
     "QTX_LEB_PROC_BRICK",
 };
+CHECK_STATE_NAMES(qtx_leb_proc_state_names, NAMED(QTX_LEB_PROC_NORMAL), NAMED(QTX_LEB_PROC_PENDING_NORMAL_SCAN),
+                  NAMED(QTX_LEB_PROC_PENDING_URGENT_SCAN), NAMED(QTX_LEB_PROC_SCAN),
+                  NAMED(QTX_LEB_PROC_PENDING_NORMAL_GROOM), NAMED(QTX_LEB_PROC_PENDING_URGENT_GROOM),
+                  NAMED(QTX_LEB_PROC_GROOM), NAMED(QTX_LEB_PROC_DATA_INTEGRITY_FAIL), NAMED(QTX_LEB_PROC_BRICK));
 
-extern "C" const char *const qtx_leb_func_state_names[8] = {
+extern "C" constexpr const char *const qtx_leb_func_state_names[8] = {
     "INVALID",
     "QTX_LEB_FUNC_UNKNOWN",
     "QTX_LEB_FUNC_ERASED",
@@ -51,9 +93,12 @@
     "QTX_LEB_FUNC_RETIRED",
     "QTX_LEB_FUNC_USELESS",
 };
+CHECK_STATE_NAMES(qtx_leb_func_state_names, NAMED(QTX_LEB_FUNC_UNKNOWN), NAMED(QTX_LEB_FUNC_ERASED),
+                  NAMED(QTX_LEB_FUNC_WRITING), NAMED(QTX_LEB_FUNC_CLOSED), NAMED(QTX_LEB_FUNC_CORRUPT),
+                  NAMED(QTX_LEB_FUNC_RETIRED), NAMED(QTX_LEB_FUNC_USELESS));
 
 // With n given as 11, qtx_state_name turns 10 into the unrecoverable error and 11 into INVALID.
-extern "C" const char *const qtx_log_state_names[11] = {
+extern "C" constexpr const char *const qtx_log_state_names[11] = {
     "INVALID",
     "QTX_LOG_SETUP",
     "QTX_LOG_READING_EBS",
@@ -66,8 +111,12 @@
     "QTX_LOG_STOPPED",
     "QTX_LOG_UNRECOVERABLE_ERROR",
 };
+CHECK_STATE_NAMES(qtx_log_state_names, NAMED(QTX_LOG_SETUP), NAMED(QTX_LOG_READING_EBS), NAMED(QTX_LOG_LINKING_EBS),
+                  NAMED(QTX_LOG_SCANNING), NAMED(QTX_LOG_RUNNING), NAMED(QTX_LOG_COMPACTING),
+                  NAMED(QTX_LOG_AGENTS_QUIESCING), NAMED(QTX_LOG_AGENTS_STOPPED), NAMED(QTX_LOG_STOPPED),
+                  NAMED(QTX_LOG_UNRECOVERABLE_ERROR));
 
-extern "C" const char *const qtx_dev_state_names[10] = {
+extern "C" constexpr const char *const qtx_dev_state_names[10] = {
     "INVALID",
     "QTX_DEV_STARTING",
     "QTX_DEV_ATTACHING",
@@ -79,8 +128,12 @@
     "QTX_DEV_STOPPED",
     "QTX_DEV_UNRECOVERABLE_ERROR",
 };
+CHECK_STATE_NAMES(qtx_dev_state_names, NAMED(QTX_DEV_STARTING), NAMED(QTX_DEV_ATTACHING), NAMED(QTX_DEV_RUNNING),
+                  NAMED(QTX_DEV_QUIESCING_BDEV), NAMED(QTX_DEV_QUIESCING_DATA_CHANNEL),
+                  NAMED(QTX_DEV_CHECKPOINTING_METADATA), NAMED(QTX_DEV_QUIESCING_METADATA_CHANNEL),
+                  NAMED(QTX_DEV_STOPPED), NAMED(QTX_DEV_UNRECOVERABLE_ERROR));
 
-extern "C" const char *const qtx_grm_state_names[6] = {
+extern "C" constexpr const char *const qtx_grm_state_names[6] = {
     "INVALID",
     "QTX_GRM_INIT",
     "QTX_GRM_BUSY",
@@ -88,17 +141,20 @@
     "QTX_GRM_SHUTTING_DOWN",
     "QTX_GRM_STOPPED",
 };
+CHECK_STATE_NAMES(qtx_grm_state_names, NAMED(QTX_GRM_INIT), NAMED(QTX_GRM_BUSY), NAMED(QTX_GRM_WAITING),
+                  NAMED(QTX_GRM_SHUTTING_DOWN), NAMED(QTX_GRM_STOPPED));
 
-extern "C" const char *const qtx_gcs_state_names[4] = {
+extern "C" constexpr const char *const qtx_gcs_state_names[4] = {
     "INVALID",
     "QTX_GCS_INIT",
     "QTX_GCS_RUNNING",
     "QTX_GCS_ENDING",
 };
+CHECK_STATE_NAMES(qtx_gcs_state_names, NAMED(QTX_GCS_INIT), NAMED(QTX_GCS_RUNNING), NAMED(QTX_GCS_ENDING));
 
 // Same sequence as the GRM table, but the strings carry their own prefix, so the two cannot share
 // one array.
-extern "C" const char *const qtx_df_state_names[6] = {
+extern "C" constexpr const char *const qtx_df_state_names[6] = {
     "INVALID",
     "QTX_DF_INIT",
     "QTX_DF_BUSY",
@@ -106,20 +162,13 @@
     "QTX_DF_SHUTTING_DOWN",
     "QTX_DF_STOPPED",
 };
+CHECK_STATE_NAMES(qtx_df_state_names, NAMED(QTX_DF_INIT), NAMED(QTX_DF_BUSY), NAMED(QTX_DF_WAITING),
+                  NAMED(QTX_DF_SHUTTING_DOWN), NAMED(QTX_DF_STOPPED));
 
-extern "C" const char *const qtx_dcs_state_names[4] = {
+extern "C" constexpr const char *const qtx_dcs_state_names[4] = {
     "INVALID",
     "QTX_DCS_INIT",
     "QTX_DCS_RUNNING",
     "QTX_DCS_ENDING",
 };
-
-// QTX_GRM_STOPPED must be 5 for a table of 6. Adding a state breaks the build until the length
-// here is changed; change the array's length and add its string at the same time, because a
-// missing string only leaves a null last slot. Two states swapped in the middle are not noticed,
-// so their order has to be checked by hand.
-static_assert(NEXORA_CHANNEL_BAD + 1 == 5 && QTX_CLIENT_FAILED + 1 == 11 && QTX_LEB_PROC_BRICK + 1 == 10 &&
-              QTX_LEB_FUNC_USELESS + 1 == 8 && QTX_LOG_UNRECOVERABLE_ERROR + 1 == 11 &&
-              QTX_DEV_UNRECOVERABLE_ERROR + 1 == 10 && QTX_GRM_STOPPED + 1 == 6 && QTX_GCS_ENDING + 1 == 4 &&
-              QTX_DF_STOPPED + 1 == 6 && QTX_DCS_ENDING + 1 == 4,
-              "every name table has one entry per state and INVALID");
+CHECK_STATE_NAMES(qtx_dcs_state_names, NAMED(QTX_DCS_INIT), NAMED(QTX_DCS_RUNNING), NAMED(QTX_DCS_ENDING));
